The player settings tests mostly look at the store and at a fresh read of it, so a setter that saved correctly but left the settings in hand at their old value could pass unnoticed until the next start. The setters are also never given a value outside their range; only a damaged store is covered. Please have the tests check that, after a change, the settings the running game holds match what the same store reads back. They should also show that volumes and text size passed beyond either end are brought into range before being saved, including an effects slider pushed below 0.

A settings object lives in two places at once: the struct the running game holds and the integers in the key-value store. `PlayerSettings` promises that each setter clamps, keeps the value and writes it to the store at once, so after any setter call both places should say the same thing. The present tests lean on the store side of that promise. After the run of six setters, the lines that follow read `keys::kEffectsVolume`, `keys::kMusicVolume` and `keys::kTextSize` back from the store, and they say nothing about the fields of `s` itself.

That gap matters because the player hears and sees the held struct, not the store. Suppose `SetMusicVolume(store, 10)` wrote 10 to the store but forgot to assign `musicVolume`. The present check of `keys::kMusicVolume` gets 10 and passes, while `s.musicVolume` stays at its default of 50 and the music does not change until the next start. With a comparison right after the call, a fresh read gives 10, the held field gives 50, and the test fails where the mistake is.

I want that comparison in several tests, so it belongs in one small helper, `ExpectReadBackMatches`, which reads the store into a second `PlayerSettings` and compares all seven data fields. The alternative is to write out `EXPECT_EQ(s.musicVolume, 10)` and its five siblings by hand. That would cover the field being set, but it would not notice a setter that disturbs another field in only one of the two places. Comparing every field after each call covers that as well. An equality operator on the struct would be shorter, but it would have to be declared in the header, and it would report only that two structs differ instead of naming the field.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which setter caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which the out-of-range test already uses for the stored value. The label names the step just performed, such as "music volume" or "switch off", so a message in the six-setter test points at one call.

Where the comparison stands matters too. The name of the six-setter test says that each value is saved at once, but the store is first read after all six calls. A setter whose write only arrived with a later call could still pass. I put the comparison after each setter, so each value has to be in the store before the next call. The helper cannot replace the direct store checks: a setter that did nothing at all would leave both sides at the old value, and they would agree. The existing lines with explicit numbers catch that case, so they stay.

The slider and the sound switch deserve the same care, because one control drives two keys. With the level at 40 and the slider moved to 0, the store holds `keys::kSounds` 0 and `keys::kEffectsVolume` 40, and the held struct should likewise keep 40 with the switch off. The present checks on `s` are `heardEffectsVolume()` and `effectsGain()`, and both give 0 whenever `soundsOn` is false, so they cannot tell whether the kept level survives in memory. Comparing `s` with a fresh read does tell, since the read gives an `effectsVolume` of 40.

The later half of that test turns the switch on, off, and then moves the slider to 70. At present nothing is checked between switching off and the move to 70, so a `SetSoundsOn(store, false)` that did nothing would go unnoticed there. I check directly that the switch is stored as 0 and that the level is still 40, and I compare the held struct after each of the three steps. The default passed when reading `keys::kSounds` is 1, so a missing key cannot look like a stored 0.

The other gap is the range. The opening comment speaks of out-of-range values from a damaged store, and no setter is handed such a value. I use a small table in the style of the stored-value one. Passing -5 should leave a text size of 100 and a music volume of 0, while 9999 should give 150 and 100; 60 and 150 each fall inside one range and outside the other. I check both the held field and the raw stored integer, because reading the settings back corrects bad values and would hide a setter that saved 9999 unclamped. The stored reads default to -1, so an absent key cannot pass for a volume of 0.

I keep text sizes between the three steps out of the setter table. The header describes rounding to the nearest size for reading, while for setters it says only that they clamp, so I pin just the ends, where the two descriptions agree. The effects volume also needs its own test, because its low end is not simply a clamp to 0. Passing 140 should be heard as 100 with a gain of 1. After a level of 40, passing -5 should act exactly like 0: the switch is stored as 0, the stored level remains 40 and nothing is heard.

All of this rests on the behaviour the settings header already states, so the program itself needs no change. The opening comment does need to follow, since it lists what the tests cover and should now mention the held settings and the values passed to a setter. Each test keeps using a `MemoryKeyValueStore` of its own, so there are no files, no waiting on a background writer and no dependence on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The player's settings: defaults, what is saved at once and read back, the effects slider and the
-// sound switch as one control, and out-of-range values from a damaged store.
+// The player's settings: defaults, what is saved at once and read back, the settings in hand
+// matching the saved ones, the effects slider and the sound switch as one control, and out-of-range
+// values from a damaged store or passed to a setter.
 #include "platform/store/player_settings.h"
 #include "platform/store/key_value_store.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// The settings in hand are the ones the next start would read; `after` names the step just done.
+void ExpectReadBackMatches(const KeyValueStore& store, const PlayerSettings& held, const char* after) {
+  SCOPED_TRACE(after);
+  const PlayerSettings back = PlayerSettings::Read(store);
+  EXPECT_EQ(back.soundsOn, held.soundsOn);
+  EXPECT_EQ(back.effectsVolume, held.effectsVolume);
+  EXPECT_EQ(back.musicVolume, held.musicVolume);
+  EXPECT_EQ(back.textSize, held.textSize);
+  EXPECT_EQ(back.reducedMotion, held.reducedMotion);
+  EXPECT_EQ(back.shadows, held.shadows);
+  EXPECT_EQ(back.stopLampCue, held.stopLampCue);
+}
 
 TEST(PlayerSettings, AFreshStoreGivesTheDefaults) {
   MemoryKeyValueStore store;
@@ -27,11 +41,17 @@
   MemoryKeyValueStore store;
   PlayerSettings s = PlayerSettings::Read(store);
   s.SetEffectsVolume(store, 35);
+  ExpectReadBackMatches(store, s, "effects volume");
   s.SetMusicVolume(store, 10);
+  ExpectReadBackMatches(store, s, "music volume");
   s.SetTextSize(store, 150);
+  ExpectReadBackMatches(store, s, "text size");
   s.SetReducedMotion(store, true);
+  ExpectReadBackMatches(store, s, "reduced motion");
   s.SetShadows(store, false);
+  ExpectReadBackMatches(store, s, "shadows");
   s.SetStopLampCue(store, false);
+  ExpectReadBackMatches(store, s, "stop lamp cue");
   EXPECT_EQ(store.GetInt(keys::kEffectsVolume), 35);
   EXPECT_EQ(store.GetInt(keys::kMusicVolume), 10);
   EXPECT_EQ(store.GetInt(keys::kTextSize), 150);
@@ -57,14 +77,20 @@
   EXPECT_EQ(store.GetInt(keys::kEffectsVolume), 40);
   EXPECT_EQ(s.heardEffectsVolume(), 0);
   EXPECT_FLOAT_EQ(s.effectsGain(), 0.0f);
+  ExpectReadBackMatches(store, s, "slider at 0");
   PlayerSettings back = PlayerSettings::Read(store);
   EXPECT_FALSE(back.soundsOn);
   EXPECT_EQ(back.heardEffectsVolume(), 0);
   // The game's switch turned on again plays at the kept level; the slider moved up switches on.
   back.SetSoundsOn(store, true);
   EXPECT_EQ(back.heardEffectsVolume(), 40);
+  ExpectReadBackMatches(store, back, "switch on");
   back.SetSoundsOn(store, false);
+  EXPECT_EQ(store.GetInt(keys::kSounds, 1), 0);
+  EXPECT_EQ(store.GetInt(keys::kEffectsVolume), 40);
+  ExpectReadBackMatches(store, back, "switch off");
   back.SetEffectsVolume(store, 70);
+  ExpectReadBackMatches(store, back, "slider moved up");
   EXPECT_EQ(store.GetInt(keys::kSounds, 0), 1);
   EXPECT_EQ(PlayerSettings::Read(store).heardEffectsVolume(), 70);
 }
@@ -91,5 +117,41 @@
   EXPECT_EQ(PlayerSettings::Read(store).heardEffectsVolume(), 80);
 }
 
+TEST(PlayerSettings, SettersBringValuesIntoRangeBeforeSaving) {
+  struct Case {
+    int passed;
+    int textSize;
+    int volume;
+  };
+  for (const Case& c : {Case{-5, 100, 0}, Case{60, 100, 60}, Case{150, 150, 100}, Case{9999, 150, 100}}) {
+    SCOPED_TRACE(c.passed);
+    MemoryKeyValueStore store;
+    PlayerSettings s = PlayerSettings::Read(store);
+    s.SetTextSize(store, c.passed);
+    s.SetMusicVolume(store, c.passed);
+    EXPECT_EQ(s.textSize, c.textSize);
+    EXPECT_EQ(s.musicVolume, c.volume);
+    // The raw stored values: Read would bring a bad one into range and hide it.
+    EXPECT_EQ(store.GetInt(keys::kTextSize, -1), c.textSize);
+    EXPECT_EQ(store.GetInt(keys::kMusicVolume, -1), c.volume);
+  }
+}
+
+TEST(PlayerSettings, TheEffectsSliderPastAnEndActsAsAtThatEnd) {
+  MemoryKeyValueStore store;
+  PlayerSettings s = PlayerSettings::Read(store);
+  s.SetEffectsVolume(store, 140);
+  EXPECT_EQ(s.heardEffectsVolume(), 100);
+  EXPECT_FLOAT_EQ(s.effectsGain(), 1.0f);
+  EXPECT_EQ(store.GetInt(keys::kEffectsVolume), 100);
+  // Below 0 is 0: the switch goes off and the last level above 0 is kept.
+  s.SetEffectsVolume(store, 40);
+  s.SetEffectsVolume(store, -5);
+  EXPECT_EQ(s.heardEffectsVolume(), 0);
+  EXPECT_EQ(store.GetInt(keys::kSounds, 1), 0);
+  EXPECT_EQ(store.GetInt(keys::kEffectsVolume), 40);
+  ExpectReadBackMatches(store, s, "slider below 0");
+}
+
 }  // namespace
 }  // namespace lt
